Text typed into an edit field of the print settings is held as Latin-1, so characters outside that set are lost: "Łódź – Ward 2" reaches the print job and the stored settings as "?ód? ? Ward 2". On a film that is hard to read. Accented letters with a Latin-1 base should keep that letter, the letters đ, ł, dotless i and œ should get their plain spelling, and en and em dashes, curly or low quotation marks and the ellipsis should become their plain equivalents. Characters without such an equivalent, list choices and text already in Latin-1 should behave as they do now.

CDprTextItem::ReadControl takes the text of m_pEdit, passes it through FromWidget and keeps the result in m_text. FromWidget is a bare toLatin1 call, and its own comment admits that characters outside Latin-1 do not survive. Qt leaves the replacement for such a character undefined, but in practice it is a question mark. By the time m_text is set, the typed character is gone, so nothing later can repair it.

The loss matters because the held text is what the item passes on, both as an option value for the print job and as the settings text. Not every affected character is exotic: a Polish or Czech place name contains several, and text pasted from a word processor often brings curly quotation marks and long dashes. Most of these have an obvious plain counterpart that a reader of the film would accept.

Holding the text as UTF-8 would be the more complete answer, but it is not open to me here. ToWidget builds its QString with fromLatin1, so the held form is Latin-1 on both sides, and stored settings and the receiving print toolkit probably rely on those bytes. I therefore keep the encoding and improve only what happens to characters that do not fit into it.

For accented letters I do not want a long table, because Unicode already records how they are built. QChar::decomposition gives the letter followed by its mark, and the first character is the one to keep. I follow canonical decompositions only, and only while the character is still above 0xFF. The Vietnamese "ấ" therefore stops at "â", which Latin-1 has, instead of going all the way down to "a". A full normalisation to form D would throw that accent away for no reason.

The decomposition must be limited to letters. The sign "≠" also decomposes canonically, into "=" and an overlay mark, and keeping the first character would turn it into its opposite. With the isLetter test it stays as it is and ends as a question mark, which is ugly but not misleading. Greek letters are letters and may lose an accent on the way, yet their base is still outside Latin-1, so they also end as a question mark, as they do today.

Some characters have no canonical decomposition: the stroked đ and ł, the dotless i, the ligature œ, and the dashes, quotation marks and ellipsis. They need a small fixed table of code and replacement text. The replacement is a string and not a character, since "œ" becomes "oe" and "…" becomes three full stops. The held text can therefore be longer than the typed one. If an edit has a maximum length, showing such a value again could cut it, which still has to be checked for the dialogs that use these fields.

Text can also arrive with a letter and its accent as two separate characters, for instance when it is pasted from another program. Composing to form C first handles this: "e" followed by U+0301 becomes "é", which is in Latin-1 and is kept whole, whereas today it gives "e?". Form C leaves text that consists of Latin-1 characters alone, so a value that ToWidget put into the edit and nobody touched comes back unchanged.

With "Łódź – Ward 2" in the edit, the present code holds "?ód? ? Ward 2". With the replacement, "Ł" becomes "L" through the table, "ó" is in Latin-1 and stays, "ź" decomposes to "z", and the en dash becomes a hyphen, so m_text holds "Lódz - Ward 2". The edit itself still shows what was typed until UpdateControl runs. I leave that alone, because writing into the control from ReadControl could move the cursor while the user is working.

I give the edit fields a conversion of their own, FromEdit, and leave FromWidget as the plain one for the lists. A list entry made by ToWidget is Latin-1 already, and a chosen text has to equal its choice exactly, so substitution has no business there. FromEdit finishes by calling FromWidget, which keeps the encoding step in one place. Values that were saved with question marks before cannot be recovered; only newly read text benefits.

A test should attach a QLineEdit to a text item, set the example above, call ReadControl and compare GetValueText with the Latin-1 bytes of "Lódz - Ward 2". Further cases should pin a decomposed "é", "ấ" giving "â", curly quotation marks, and the three full stops for an ellipsis. A plain Latin-1 text such as "Müller ½" must come back unchanged, and "≠" must not come back as "=". That last case guards the restriction to letters, which would be easy to drop by mistake.

@@ -5,7 +5,8 @@
  * control must be read before its change reaches the job. Controls are optional, and without one
  * the held value simply stays. List items get their choices from ParseListText or from
  * configuration sections, and the items with a default entry keep a flag beside the chosen text to
- * tell the two apart.
+ * tell the two apart. All texts are held as Latin-1; what a user types into an edit beyond that is
+ * replaced by a plain spelling where there is one.
  */
 #include "print/DprSettingItem.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +35,41 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Characters outside Latin-1 that Unicode does not split into a letter and its mark, each with the
+// plain text that replaces it.
+struct LatinSubstitute {
+    char16_t code;
+    const char* text;
+};
+
+const LatinSubstitute kLatinSubstitutes[] = {
+    { 0x0110, "D" }, // D with stroke
+    { 0x0111, "d" },
+    { 0x0131, "i" }, // dotless i
+    { 0x0141, "L" }, // L with stroke
+    { 0x0142, "l" },
+    { 0x0152, "OE" }, // ligature of O and E
+    { 0x0153, "oe" },
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2018, "'" }, // single quotation marks
+    { 0x2019, "'" },
+    { 0x201A, "'" },
+    { 0x201C, "\"" }, // double quotation marks
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x2026, "..." }, // ellipsis
+};
+
+// Null when the table has no entry for the character.
+const char* FindSubstitute(QChar c)
+{
+    for (const LatinSubstitute& entry : kLatinSubstitutes)
+        if (entry.code == c.unicode())
+            return entry.text;
+    return nullptr;
 }
 
 // Only the space character is trimmed; tabs and line breaks at the ends stay.
@@ -51,11 +88,32 @@
     return QString::fromLatin1(text.c_str(), int(text.size()));
 }
 
-// Characters outside Latin-1 do not survive this conversion, so a value typed with them comes back
-// changed.
+// Characters outside Latin-1 do not survive this conversion. List entries made by ToWidget have
+// none; typed text goes through FromEdit.
 std::string FromWidget(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Replaces typed characters outside Latin-1 by a plain spelling before the conversion. Those
+// without one are still lost.
+std::string FromEdit(const QString& text)
+{
+    // Composing joins a letter and a separate accent, as the pair may be one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (QChar c : composed) {
+        if (const char* substitute = FindSubstitute(c)) {
+            result += QLatin1String(substitute);
+            continue;
+        }
+        // Takes off one mark at a time and stops at the first Latin-1 letter. Only letters are
+        // reduced, because a "not equal" sign would otherwise become an equals sign.
+        while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        result += c;
+    }
+    return FromWidget(result);
 }
 
 void AppendOption(std::string& text, const std::string& option, const std::string& value)
@@ -250,7 +308,7 @@
 void CDprTextItem::ReadControl()
 {
     if (m_pEdit)
-        m_text = FromWidget(m_pEdit->text());
+        m_text = FromEdit(m_pEdit->text());
 }
 
 CDprFallbackTextItem::CDprFallbackTextItem(
